The ValidateConfig tests decide whether a configuration is accepted from the error text alone, so a refusal with an empty message would count as a success. In the tests that use two servers, the faulty one is always second. No test gives two servers different mailbox kinds and junk folders together, although the naming rules depend on each server's own kind. Please have every validation check look at whether the error is set as well as its text, try per-server faults in either position, and cover mixed IMAP and Maildir servers. All existing expectations must be kept.

The checks here all ask one question of metrics::ValidateConfig, which is whether the text of its error equals an expected string. For an accepted configuration that string is empty. This works as long as an empty text and a successful result mean the same thing, and that assumption is what I want to stop relying on.

utils::Error does not guarantee it. The class holds a message and a separate set_ flag; its bool conversion returns the flag, and Text() returns the message. An Error built from an empty string is therefore a failure with nothing to say. Code that branches on the bool conversion would refuse the configuration, while these tests would call it accepted.

Take a configuration that the tests expect to pass, and suppose that ValidateConfig returned utils::Error(""). Under the present lines, err.Text() is "" and the expected text is "", so the check passes. With the flag compared as well, static_cast<bool>(err) is true while !text.empty() is false, so the test fails. The opposite mistake, a message without the flag, can't be built through the public constructors, but the same comparison covers it at no extra cost.

The second weakness is position. OkAndMx1 puts the valid server first and mx1 second, and both the TLS test and the imap table fill in Servers[1]. That proves the check goes on past the first entry, which its comment says is the intent. It doesn't prove the reverse, that a fault in the first entry survives a valid entry after it. A loop that overwrote its result on each pass would keep only the last server's verdict, and the TLS and imap cases would still pass.

The Maildir loop does put mx1 at index 0, but there it is the sole server, so nothing follows it. Its list of folders also has a fixed order, with ".Junk" first and the bad name second. The same kind of overwriting inside the list of names would go unnoticed, so the bad name should be tried first as well.

The third gap is about junk folder rules. They depend on whether a server has an imap block, and config.h describes JunkFolders in those terms: IMAP folder names with imap, otherwise Maildir++ sub-folders. Yet each configuration here gives junk folders to one server at most. If the validation picked its rules once for the whole configuration, because some server has an imap block, these tests would have no case to show it.

I could add an EXPECT_FALSE or EXPECT_TRUE beside each existing text comparison. That would repeat the same pair of checks in every test and leave the next test free to forget one of them. A single function, ExpectVerdict, that takes the configuration and the full expected text is a better fit. An empty text already stands for acceptance in these tests, so I keep that convention and derive the expected flag from it.

On top of it I want ExpectVerdictOnMx1 for faults that belong to one server. It takes the fault without the common words, adds the prefix and the name mx1, and checks the configuration twice, swapping the two servers in between. It takes the Config by value, so the swap never reaches the caller's copy. The name travels with its ServerConfig, so the expected text is the same in both positions. A trace of "mx1 last" or "mx1 first" says which order failed. std::swap calls for the utility header.

The probe history and interval tests stay with the plain ExpectVerdict, because their messages name no server. The interval test also fills its list with default-constructed servers, where an exchange of positions would change nothing. Its IntervalWarning comparison stays as it is, since the warning is an optional string and has no such flag to compare.

The password check has to survive the move. Today only the imap loop searches the error text for "hunter2". I put that search into ExpectVerdict, so it also runs for the other validation checks. It is trivially true where no block carries the password, but it keeps guarding each case that has one. The valid block itself moves into a function, ValidImap, because the mixed-server test needs it too; the imap lambda then only applies its change to that block.

The Maildir loop deserves a test of its own, since it uses none of the imap table. It can start from OkAndMx1 like the others. For the folder "Junk", the present lines check one server and the list ".Junk", "Junk". The new lines check that list and its reverse, each with mx1 last and first, which makes four checks, all with the same fault text. The folder name holding a null character still works, because the fault is assembled from std::string values and keeps its full length.

The mixed case starts with ok on IMAP holding "Junk" and mx1 on a Maildir holding ".Junk", which must pass. Changing the name on mx1 to "Junk" must give the Maildir++ refusal for mx1, although the same name is fine on ok. Giving mx1 an imap block makes it pass again. Finally, taking the block away from ok must produce the refusal for ok, so the message follows the server that is actually at fault.

I avoid configurations with two faults at once. Nothing in the header says which one is reported first, so a test of that order would pin an accident instead of a rule. Each new expectation instead combines settings that the tests already accept or refuse singly. That should hold with the validation as it stands, though it still has to be confirmed by running the suite.

The comments need some care as well. The description at the top says the tests compare the text of the error, so it has to mention the flag too. The comment that calls ok the valid server before mx1 stops being accurate once the order is swapped, and the one in the Maildir loop about quoting the second name stops being accurate once the bad name also comes first. The remark about the password belongs with the search it explains.

@@ -1,6 +1,6 @@
 /*
  * Builds Config values in memory and checks which ones metrics::ValidateConfig accepts, by
- * comparing the text of its error, which is empty on success. Most tests start from a
+ * comparing the flag and the text of its error, unset and empty on success. Most tests start from a
  * configuration that is valid as it stands and change one setting, so a refusal can be traced to
  * that setting. Short intervals are also put to metrics::IntervalWarning, which is separate from
  * the refusal. The rules for junk folders depend on whether the server has an imap block.
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,38 @@
   return cfg;
 }
 
+// An imap block that validates as it stands. ExpectVerdict looks for its password in error texts.
+metrics::ImapConfig ValidImap() {
+  metrics::ImapConfig imap;
+  imap.Host = "imap.example.test";
+  imap.Username = "probe";
+  imap.Password = "hunter2-secret";
+  return imap;
+}
+
+// Expects ValidateConfig to refuse the configuration with exactly this text, or to accept it when
+// the text is empty.
+void ExpectVerdict(const metrics::Config& cfg, const std::string& text) {
+  const utils::Error err = metrics::ValidateConfig(cfg);
+  // An Error keeps its flag apart from its text, so a refusal with an empty message would look
+  // like a success to a comparison of the text alone.
+  EXPECT_EQ(static_cast<bool>(err), !text.empty());
+  EXPECT_EQ(err.Text(), text);
+  // The password of an imap block must not appear in an error text, whichever setting is refused.
+  EXPECT_EQ(err.Text().find("hunter2"), std::string::npos);
+}
+
+// Expects the server "mx1" of a configuration made by OkAndMx1 to be refused for this fault, or to
+// be accepted when the fault is empty, both after the other server and before it.
+void ExpectVerdictOnMx1(metrics::Config cfg, const std::string& fault) {
+  const std::string text = fault.empty() ? "" : "invalid probe configuration: server \"mx1\": " + fault;
+  for (const char* place : {"mx1 last", "mx1 first"}) {
+    SCOPED_TRACE(place);
+    ExpectVerdict(cfg, text);
+    std::swap(cfg.Servers[0], cfg.Servers[1]);
+  }
+}
+
 TEST(ValidateConfig, BoundsProbeHistory) {
   struct Case {
     std::optional<int64_t> history;
@@ -44,11 +77,10 @@
     cfg.ProbeHistory = c.history;
     // The history is dereferenced only for refused cases, and the unset case is an accepted one,
     // so the empty optional is never read.
-    EXPECT_EQ(metrics::ValidateConfig(cfg).Text(),
-              c.accepted ? ""
-                         : "invalid probe configuration: probe_history must be between 0 (no status pages) and 1000, "
-                           "got " +
-                               std::to_string(*c.history));
+    ExpectVerdict(cfg, c.accepted ? ""
+                                  : "invalid probe configuration: probe_history must be between 0 (no status pages) "
+                                    "and 1000, got " +
+                                        std::to_string(*c.history));
   }
 }
 
@@ -64,10 +96,9 @@
     SCOPED_TRACE(c.tls);
     metrics::Config cfg = OkAndMx1();
     cfg.Servers[1].Tls = c.tls;
-    utils::Error err = metrics::ValidateConfig(cfg);
-    EXPECT_EQ(err.Text(), c.accepted ? ""
-                                     : std::string("invalid probe configuration: server \"mx1\": tls must be ") +
-                                           "starttls, require or implicit, got \"" + c.tls + "\"");
+    ExpectVerdictOnMx1(cfg, c.accepted ? ""
+                                       : std::string("tls must be starttls, require or implicit, got \"") + c.tls +
+                                             "\"");
   }
 }
 
@@ -114,8 +145,7 @@
     // The servers are default-constructed and need no names here, so the interval and the number
     // of servers alone decide the result.
     cfg.Servers.resize(c.servers);
-    utils::Error err = metrics::ValidateConfig(cfg);
-    EXPECT_EQ(err.Text(), c.error ? c.error : "");
+    ExpectVerdict(cfg, c.error ? c.error : "");
     // Asked for refused intervals too: 99ms gives an error but no warning, so the two are not
     // reported together.
     EXPECT_EQ(metrics::IntervalWarning(cfg), c.warning ? std::optional<std::string>(c.warning) : std::nullopt);
@@ -126,10 +156,7 @@
   // Starts from a block that validates and applies one change to it. The lambdas passed in capture
   // nothing, which is what lets them convert to a plain function pointer.
   const auto imap = [](void (*change)(metrics::ImapConfig&)) {
-    metrics::ImapConfig i;
-    i.Host = "imap.example.test";
-    i.Username = "probe";
-    i.Password = "hunter2-secret";
+    metrics::ImapConfig i = ValidImap();
     change(i);
     return std::optional<metrics::ImapConfig>(i);
   };
@@ -173,32 +200,54 @@
     metrics::Config cfg = OkAndMx1();
     cfg.Servers[1].Imap = c.imap;
     cfg.Servers[1].JunkFolders = c.junk;
-    utils::Error err = metrics::ValidateConfig(cfg);
-    // The error names mx1, the server under test, and not the valid one before it.
-    EXPECT_EQ(err.Text(), c.error ? std::string("invalid probe configuration: server \"mx1\": ") + c.error : "");
-    // The password of the block must not appear in an error text, whichever setting is refused.
-    EXPECT_EQ(err.Text().find("hunter2"), std::string::npos);
-  }
-  // In a Maildir, a junk folder is a Maildir++ sub-folder: nothing that
-  // could name a directory outside it.
+    // The error names mx1, the server under test, and not the valid one beside it.
+    ExpectVerdictOnMx1(cfg, c.error ? c.error : "");
+  }
+}
+
+// The fault of a server without an imap block whose junk folder has this unusable name.
+std::string NotASubFolder(const std::string& folder) {
+  return "junk folder \"" + folder +
+         "\" is not a Maildir++ sub-folder name: it must start with \".\", hold no \"/\" and not be \".\" or \"..\"";
+}
+
+// In a Maildir, a junk folder is a Maildir++ sub-folder: nothing that
+// could name a directory outside it.
+TEST(ValidateConfig, RefusesAMaildirJunkFolderThatIsNoSubFolder) {
   for (const std::string& folder : std::vector<std::string>{"Junk", ".", "..", "./Junk", "../.Junk", "/tmp/.Junk",
                                                             ".Junk/new", std::string(".Ju\0nk", 6)}) {
     // The last folder name is built with its length of 6 because it holds a null character. Built
     // from the literal alone it would end there as ".Ju", which keeps to the rules and would be
     // accepted.
     SCOPED_TRACE(folder);
-    metrics::Config cfg;
-    cfg.Interval = 1min;
-    cfg.Servers.resize(1);
-    cfg.Servers[0].Name = "mx1";
-    // A valid name comes first, so the check has to look at the whole list, and the error must
-    // quote the second name.
-    cfg.Servers[0].JunkFolders = {".Junk", folder};
-    EXPECT_EQ(metrics::ValidateConfig(cfg).Text(),
-              "invalid probe configuration: server \"mx1\": junk folder \"" + folder +
-                  "\" is not a Maildir++ sub-folder name: it must start with \".\", hold no \"/\" and not be \".\" "
-                  "or \"..\"");
-  }
+    metrics::Config cfg = OkAndMx1();
+    // A valid name stands before the bad one and then after it, so the check has to look at the
+    // whole list, and the error must quote the bad name either way.
+    cfg.Servers[1].JunkFolders = {".Junk", folder};
+    ExpectVerdictOnMx1(cfg, NotASubFolder(folder));
+    cfg.Servers[1].JunkFolders = {folder, ".Junk"};
+    ExpectVerdictOnMx1(cfg, NotASubFolder(folder));
+  }
+}
+
+// The imap block of one server must not decide which junk folder names another server may use.
+TEST(ValidateConfig, HoldsJunkFoldersToTheRulesOfTheirOwnServer) {
+  metrics::Config cfg = OkAndMx1();
+  cfg.Servers[0].Imap = ValidImap();
+  cfg.Servers[0].JunkFolders = {"Junk"};
+  cfg.Servers[1].JunkFolders = {".Junk"};
+  ExpectVerdictOnMx1(cfg, "");
+
+  // The name that "ok" may use over IMAP is refused for the Maildir of mx1.
+  cfg.Servers[1].JunkFolders = {"Junk"};
+  ExpectVerdictOnMx1(cfg, NotASubFolder("Junk"));
+
+  cfg.Servers[1].Imap = ValidImap();
+  ExpectVerdictOnMx1(cfg, "");
+
+  // Now "ok" is the Maildir server, and the error has to name it instead.
+  cfg.Servers[0].Imap.reset();
+  ExpectVerdict(cfg, "invalid probe configuration: server \"ok\": " + NotASubFolder("Junk"));
 }
 
 }  // namespace
